The manager load benchmark reports only how long the whole load takes against reading and decoding the documents. A manager that shows nothing until the end, or blocks the thread of its list for a long stretch, can print the same ratios as one that fills smoothly. Please have the benchmark also report how soon the first rows are in the list and how much work the load puts on the list's thread, including its longest turn of the event loop. These figures should appear as counters and in the closing summary, with the existing ratios and their wording unchanged.

The benchmark answers one question today: how long does a manager take to list the documents, compared with loading and decoding them? `load_through_manager` makes the manager, calls `processEvents` until `loading()` is false, and returns the manager. The caller takes one time stamp before this and one after it, so the whole load becomes the single number behind `manager_ms`.

That number hides the part a user notices. The manager hands its documents to the list a batch at a time while the rest are read, and it limits the time that filling takes of a turn of the event loop. If either behaviour broke, the total could stay the same or even improve, because inserting everything in one go is often the cheapest way to fill a list. The benchmark would then praise a regression.

Two questions need answers beside the total. The first is when rows are first in the list. The second is how much the list's thread works during the load, and above all how long its longest uninterrupted stretch is. Both can be observed from the loop that already drives the load, so the right place is `load_through_manager` itself, and no second benchmark with its own seeding is needed.

The loop passes `QEventLoop::WaitForMoreEvents`, so each call sleeps until something is posted and then handles it. Wall time around a call would mix the sleep with the work, and a slow read on the storage's side would look like a long block of the list's thread. I therefore use `thread_cpu_milliseconds` from the shared timing header, which gives the CPU time of the calling thread. A sleeping thread uses practically none, so the difference between two readings is the work of one turn.

I also consider the `awake` and `aboutToBlock` signals of Qt's event dispatcher, which look made for this. The order in which they are emitted around the handling of events probably differs between dispatcher implementations, so the same code could measure work on one system and sleep on another. The CPU clock has no such dependence, and it needs no connection that has to be undone after each load.

CPU time has one limit worth knowing. It leaves out time in which the thread is ready but the machine runs something else, and time in which it waits on a lock. A turn can therefore last longer on the wall than the figure says. For a benchmark this is the better error to make: the figure describes what the load asks of the thread and not what the machine happened to do, and the wall time of the whole load is still measured beside it.

A longest turn means little without something to compare it with. The manager's header declares `FillTurns::share()`, the time that the slices of one turn may take on the GUI thread. I count the turns that work longer than this and print the share next to the count. I do not turn it into a failure, because a turn may also contain work other than filling, and the share is a wall-clock budget while the measurement is CPU time.

For the first rows I look at `rowCount()` after each turn and note the wall time once, when the count is first above zero. Connecting to `rowsInserted` would give the moment inside the turn, but a view could only paint after the turn ends, so the end of the turn is the more honest moment. The clock starts before the manager is constructed, so the figure includes the construction and the queued start of the first load, just as the total does.

Take a load whose turns work 1.0, 6.5 and 2.0 ms, with an assumed share of 4 ms and first rows after the second turn. The present loop discards all of this and returns a manager. The new loop returns 9.5 ms of work in all, a longest turn of 6.5 ms and one turn over the share, together with the wall time at the end of the second turn. If the same work falls into a single turn of 9.5 ms, `manager_ms` may well be equal, but the longest turn becomes 9.5 ms and the first rows arrive only with the last ones.

Across the iterations I take medians, as the file does for its other figures. The longest turn also gets its maximum over the run, as `worst_turn_ms`. A median would hide a stall that occurs in only a few iterations, and since the CPU clock already leaves out most of the machine's pauses, such a stall is probably the manager's own. The maximum needs at least one sample, and the benchmark is registered with 20 iterations.

Several edge cases fall out of the loop. If rows first come in with the very turn that ends the load, the check after `processEvents` still sees them. If no row ever arrives, `first_rows_ms` stays 0, but the existing count check throws `std::logic_error` before anything is recorded. The CPU baseline is read after the manager is made, so construction does not count as a turn, while the few instructions between two turns are charged to the next one and are negligible.

The extra work inside the measured load is one CPU clock reading and a few comparisons per turn, plus one more CPU clock reading, two wall clock readings and one call of `share()` per load. Against the reading and listing of 10,000 documents this should not move `manager_ms` noticeably. `SetIterationTime` still receives the same interval. The returned struct owns the manager, so its destruction still happens at the end of the iteration, after `listed` is taken.

For the output, the first line of the summary keeps its text and its arguments, so anyone who compares it with older records can go on doing so. The new figures form a second line, and each is also a counter of the run: `first_rows_ms`, `turns_ms`, `longest_turn_ms`, `worst_turn_ms` and `turns_over_share`. The helper that formats the second line reads those counters from the run, as the reporter already does for the ratios. The console table becomes wider, which is the one other visible effect.

No unit test fits figures that depend on the machine, but some relations hold on any machine and are worth checking in a run's output. `first_rows_ms` cannot exceed `manager_ms`, because the first rows fall inside the same interval in every iteration. `longest_turn_ms` cannot exceed either `turns_ms` or `worst_turn_ms`. The check that all documents are listed stays as strict as it is and now reads the list through the returned load.

@@ -3,6 +3,11 @@
 // work is measured twice: on the calling thread, and on a fresh queue worker, which is where a
 // storage does it (a thread of its own that has run nothing before). All three are measured in
 // each iteration of one run; the ratios of the medians are printed after the run.
+//
+// The ratios do not tell how the load feels to someone who looks at the list: a manager that shows
+// nothing until the end, or that blocks the list's thread for long, may have the same ones. So the
+// manager's load is also measured for when the first rows are in the list and for the work it puts
+// on the list's thread, in all and in the longest turn of the event loop.
 
 #include "test_document.h"
 
@@ -36,6 +41,9 @@
 
 using kivo::bench::median;
 using kivo::bench::milliseconds;
+using kivo::bench::thread_cpu_milliseconds;
+
+using osr::foundation::data::detail::FillTurns;
 
 using osr::foundation::data::Database;
 using Storage = osr::foundation::data::DataStorage<kivo::test::TestDocument>;
@@ -78,14 +86,46 @@
     return result.get();
 }
 
-// The manager, once its list is filled; its destruction is not part of the load.
-std::unique_ptr<Manager> load_through_manager(std::shared_ptr<Database> const& database)
-{
-    auto manager = std::make_unique<Manager>(database, "bench", "doc");
-    // Sleeps until the load's results are posted, so the load does not compete with a spinning loop.
-    while (manager->loading())
+// A load through the manager: the manager, once its list is filled (its destruction is not part of
+// the load), and what the load was like for the calling thread, where the list lives. A turn is one
+// call of processEvents; its work is the CPU time of the thread, which leaves out the sleep before
+// an event comes.
+struct ManagedLoad {
+    std::unique_ptr<Manager> manager;
+    // From before the manager is made to the end of the turn that brought the first rows: a view
+    // can paint them no earlier.
+    double first_rows_ms = 0.0;
+    // The work of all turns, and of the one that worked longest.
+    double turns_ms = 0.0;
+    double longest_turn_ms = 0.0;
+    // How many turns worked longer than filling lists may take of one.
+    std::size_t turns_over_share = 0;
+};
+
+ManagedLoad load_through_manager(std::shared_ptr<Database> const& database)
+{
+    auto const start = Clock::now();
+    auto const share = milliseconds(FillTurns::share());
+    ManagedLoad load;
+    load.manager = std::make_unique<Manager>(database, "bench", "doc");
+    bool has_rows = false;
+    auto worked_before = thread_cpu_milliseconds();
+    while (load.manager->loading()) {
+        // Sleeps until the load's results are posted, so the load does not compete with a spinning loop.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return manager;
+        auto const worked = thread_cpu_milliseconds();
+        auto const turn = worked - worked_before;
+        worked_before = worked;
+        load.turns_ms += turn;
+        load.longest_turn_ms = std::max(load.longest_turn_ms, turn);
+        if (turn > share)
+            ++load.turns_over_share;
+        if (!has_rows && load.manager->list_model().rowCount() > 0) {
+            has_rows = true;
+            load.first_rows_ms = milliseconds(Clock::now() - start);
+        }
+    }
+    return load;
 }
 
 // Each iteration measures all three, one after the other, so that they see the same machine; the
@@ -98,6 +138,10 @@
     std::vector<double> here;
     std::vector<double> on_worker;
     std::vector<double> managed;
+    std::vector<double> first_rows;
+    std::vector<double> turns;
+    std::vector<double> longest_turns;
+    std::vector<double> turns_over_share;
     for (auto _ : state) {
         malloc_trim(0);
         auto const start = Clock::now();
@@ -105,19 +149,29 @@
         auto const decoded = Clock::now();
         auto const worker_records = load_and_decode_on_a_worker(*database);
         auto const worker_decoded = Clock::now();
-        auto const manager = load_through_manager(database);
+        auto const load = load_through_manager(database);
         auto const listed = Clock::now();
         if (records.size() != document_count || worker_records.size() != document_count
-            || static_cast<std::size_t>(manager->list_model().rowCount()) != document_count)
+            || static_cast<std::size_t>(load.manager->list_model().rowCount()) != document_count)
             throw std::logic_error("a document is missing");
         here.push_back(milliseconds(decoded - start));
         on_worker.push_back(milliseconds(worker_decoded - decoded));
         managed.push_back(milliseconds(listed - worker_decoded));
+        first_rows.push_back(load.first_rows_ms);
+        turns.push_back(load.turns_ms);
+        longest_turns.push_back(load.longest_turn_ms);
+        turns_over_share.push_back(static_cast<double>(load.turns_over_share));
         state.SetIterationTime(std::chrono::duration<double>(listed - worker_decoded).count());
     }
     state.counters["decode_ms"] = median(here);
     state.counters["worker_decode_ms"] = median(on_worker);
     state.counters["manager_ms"] = median(managed);
+    state.counters["first_rows_ms"] = median(first_rows);
+    state.counters["turns_ms"] = median(turns);
+    state.counters["longest_turn_ms"] = median(longest_turns);
+    // Besides the median, which hides a stall that only some of the iterations have.
+    state.counters["worst_turn_ms"] = std::ranges::max(longest_turns);
+    state.counters["turns_over_share"] = median(turns_over_share);
 }
 BENCHMARK(BM_ManagerLoadAgainstLoadAndDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -136,11 +190,23 @@
             summary_ = fmt::format("{} documents, medians: manager {:.1f} ms; load and decode {:.1f} ms on the calling "
                                    "thread (ratio {:.2f}), {:.1f} ms on a fresh worker (ratio {:.2f}); limit 2",
                                    document_count, manager, here, manager / here, on_worker, manager / on_worker);
+            summary_ += '\n' + list_thread_summary(run);
         }
     }
     [[nodiscard]] std::string const& summary() const { return summary_; }
 
 private:
+    // What the manager's load was like for the list's thread, beside what filling may take of a turn.
+    static std::string list_thread_summary(Run const& run)
+    {
+        auto const value = [&run](char const* counter) { return run.counters.at(counter).value; };
+        return fmt::format("first rows after {:.1f} ms; work on the list's thread {:.1f} ms, in the longest turn of the "
+                           "event loop {:.2f} ms (worst of the run {:.2f} ms); {:.1f} turns over the {:.1f} ms that "
+                           "filling lists may take of one",
+                           value("first_rows_ms"), value("turns_ms"), value("longest_turn_ms"), value("worst_turn_ms"),
+                           value("turns_over_share"), milliseconds(FillTurns::share()));
+    }
+
     std::string summary_;
 };
 
